Two people, or a person and a script, can change the same settings at about the same time. A settings form carries only new values, so whoever posts last silently overwrites a change they never saw.

Let a form also state what it expects: a key "was:NAME", with NAME written as in the form's other keys, holds the value that setting must still have. If any such value no longer matches, refuse the form with 409 and apply none of its gathered settings. Senders may only compare settings they are allowed to read. Forms without such keys behave as before.

A settings form is handled in two stages. While the body arrives, post_form_value turns each key that names an ordinary setting into its full name and, if the level may write it, puts the pair into context->pending. At the end, if nothing has been refused so far, post_form_finish runs param_check_code over every pair, and only when context->refused_status is still zero does it call post_set_setting for each. That guards against a form that is half valid. It does not guard against a form that is valid but based on old information, because nothing in the pairs says what the sender believed the settings to be.

Take Video[0].BitRate as an example. A script reads 4000 and decides to raise it to 6000. In the meantime somebody at a browser sets it to 5000. The script then posts Video[0].BitRate=6000. Today param_check_code accepts 6000, post_set_setting stores it, and the change to 5000 is gone without a word to either side. The script could read the setting again just before posting, but that only narrows the window.

The sender therefore has to be able to put its assumption into the same request, and the comparison has to happen where the form is applied. I use a key prefix, "was:", because a form has nothing but keys and values, and the row's own prefix is already joined to keys in post_form_value. A form posted to a row with a prefix writes was:BitRate next to BitRate, and both get the same row prefix. A form without one writes was:Video[0].BitRate.

With the present lines, a form holding was:Video[0].BitRate=4000 and Video[0].BitRate=6000 is refused: the first key is looked up as a setting of that literal name, and the form presumably ends with 404 for an unknown setting. So no request that succeeds today should change its meaning, as long as no setting name begins with "was:", and I know of none. With the new lines the same form sets 6000 if the setting still reads 4000. If it reads 5000, the form is refused with 409 and 5000 stays.

The comparison could be made as soon as the key arrives, which would need no storage at all. I decide against that. A body can come in several chunks, and the daemon thread may serve another request between them, so a value that matches on arrival can be stale by the end. In post_form_finish the check loop and the apply loop run one after the other in the same call, so no other form post comes between them. Code in other threads that sets parameters could in theory still slip in there, but the window is as small as this file can make it.

PostContext has no member for expected values, and I do not want to widen a shared structure for this. The pairs go into pending under their full name with "was:" in front. They cannot be confused with real settings, because an ordinary name only gets into pending after param_can_write has accepted it. The price is that the places in post_form_finish which walk pending must tell the two kinds apart, so one small function, was_name, answers that question for all of them.

There are three such places. The check loop hands an expected value to check_was instead of param_check_code. The apply loop skips it, since otherwise post_set_setting would try to set a name that does not exist. The log line about a form that is not applied prints pending.size() as the number of settings kept, which would count expectations as settings, so it now counts only the real ones and stays silent when there are none.

Permission needs care. The answer reveals whether a guess matches the current value, so comparing is a form of reading. gather_was therefore asks param_can_read at the request's level and refuses with 401 when reading is not allowed, even if the sender could write the setting. An unknown name, found through param_find, gives 404 with the same "No setting" text that a plain key gets. The 409 message names the setting but not its present value; the sender can fetch that in the usual way.

The comparison is byte for byte against the text that param_get produces. That is the text a reader of the settings gets, so a sender should return it as it was received; a different spelling of the same number counts as a mismatch. Write-only rows have no formatter and yield a negative length, and for those check_was answers 400, because there is nothing to compare. A length that does not fit the buffer is handled the same way.

The order of keys does not matter. All checks run before any gathered setting is applied, so was:X may stand before or after X, and several expectations may stand in one form. An expectation may also name a setting that the form does not change, which is useful when one value only makes sense together with another. A form made only of expectations sets nothing, so settings_changed stays zero and apply_params is not called. When several refusals occur, post_refuse keeps the status of the first and lists the reasons.

One boundary should be clear. Keys that run another row's handler, such as those that create a user, act when they are handed on and do not wait in pending. They already lie outside the gathered settings, and an expectation does not hold them back. Forms of action rows return before the new branch, so a was: key there is ignored like every other key except redirect.

Tests should post a matching expectation and see the new value stored, then post a stale one and see 409 with the old value intact, including a second setting in the same form that would have been valid. They should also cover an expectation placed after its setting, a row with a prefix, an unknown name giving 404, a setting the level may not read giving 401, and a form of expectations alone that changes nothing. An empty expected value deserves its own case, since it depends on how the post processor delivers empty values.

@@ -13,6 +13,12 @@
 // shows the result (saved, or why nothing was), see post_result_store.  A
 // "redirect" value that leaves this host is ignored.  Runs in the daemon's
 // thread; the state of one post lives in its PostContext.
+//
+// One kind of key sets nothing: "was:NAME" holds the value the setting NAME
+// (written as in the form's other keys, so without the row's prefix) must
+// still have when the form is applied.  A sender that works from values it
+// read earlier names them so; when one has changed since, the form is
+// refused with 409 instead of overwriting a change its sender never saw.
 
 #include <microhttpd.h>
 
@@ -110,6 +116,49 @@
     context->stopped = true;
 }
 
+constexpr char kWasPrefix[] = "was:";
+
+// The setting a key "was:NAME" names, or NULL for any other key.
+const char *was_name(const char *key)
+{
+    size_t length = std::strlen(kWasPrefix);
+    return std::strncmp(key, kWasPrefix, length) == 0 ? key + length : nullptr;
+}
+
+// Keeps an expected value until the whole form is in.  The answer tells
+// whether the setting has that value, so the level must allow reading it.
+void gather_was(PostContext *context, const std::string &name, const char *value, size_t size)
+{
+    if (param_find(name.c_str()) < 0) {
+        log_peer_v4(http_client_address(context->connection),
+                    "Warning: param %s to compare doesn't exist\n", name.c_str());
+        post_refuse(context, MHD_HTTP_NOT_FOUND, "No setting " + name);
+    } else if (param_can_read(name.c_str(), context->level) <= 0) {
+        log_peer_v4(http_client_address(context->connection),
+                    "Warning: user %s does not have permission to compare param %s\n",
+                    context->username.empty() ? "guest" : context->username.c_str(), name.c_str());
+        post_refuse(context, MHD_HTTP_UNAUTHORIZED, "Not allowed to read " + name);
+    } else {
+        context->pending.emplace_back(kWasPrefix + name, std::string(value, size));
+    }
+}
+
+// Refuses the form when the setting no longer has the expected value.
+void check_was(PostContext *context, const char *name, const std::string &value)
+{
+    char text[HTTP_FORM_VALUE_MAX + 1];
+    int length = param_get(name, text, sizeof text);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+        post_refuse(context, MHD_HTTP_BAD_REQUEST,
+                    std::string(name) + ": has no value to compare");
+    } else if (value != std::string(text, length)) {
+        log_peer_v4(http_client_address(context->connection),
+                    "%s: not the value the form expects\n", name);
+        post_refuse(context, MHD_HTTP_CONFLICT,
+                    std::string(name) + ": changed since the form was made");
+    }
+}
+
 } // namespace
 
 void post_form_finish(PostContext *context)
@@ -123,9 +172,14 @@
     }
     flush_value(context);
     // All or nothing: a value any row refuses keeps the whole form from
-    // being applied, so a form never ends half saved.
+    // being applied, so a form never ends half saved.  An expected value
+    // ("was:") that no longer holds does the same.
     if (!context->refused_status)
         for (const auto &[name, value] : context->pending) {
+            if (const char *expected = was_name(name.c_str())) {
+                check_was(context, expected, value);
+                continue;
+            }
             const char *error = nullptr;
             int code = param_check_code(name.c_str(), value.data(), value.size(), &error);
             if (code != PARAM_SET_OK)
@@ -134,12 +188,17 @@
                             name + ": " + (error ? error : "refused"));
         }
     if (context->refused_status) {
-        if (!context->pending.empty())
+        size_t settings = 0;
+        for (const auto &entry : context->pending)
+            if (!was_name(entry.first.c_str()))
+                settings++;
+        if (settings)
             log_peer_v4(http_client_address(context->connection), "%s: form not applied, %zu settings kept\n",
-                        context->row ? context->row->name : "controls", context->pending.size());
+                        context->row ? context->row->name : "controls", settings);
     } else {
         for (const auto &[name, value] : context->pending)
-            post_set_setting(context, name.c_str(), value.data(), value.size());
+            if (!was_name(name.c_str()))
+                post_set_setting(context, name.c_str(), value.data(), value.size());
     }
     context->pending.clear();
     if (context->settings_changed)
@@ -212,6 +271,12 @@
         return post_redirect_func(context, nullptr, value, size);
     if (action)
         return 0; // nothing else of such a form is needed
+    if (const char *expected = was_name(key)) {
+        // Compared once the whole form is in (post_form_finish).
+        gather_was(context, prefix ? std::string(prefix) + expected : std::string(expected),
+                   value, size);
+        return 0;
+    }
     std::string name = prefix ? std::string(prefix) + key : std::string(key);
     const UrlEntry *row = find_url_entry(name.c_str());
     if (row && row->post && form_may_run(row))
